When PACK has replaced the memo file and then cannot replace the table, it deletes the new table's work file. The old table is left beside a memo file whose blocks it does not match, so its memos are lost. A PACK that fails at that point should still throw its error but leave the old table with its old memo file. Where the file system cannot keep the old memo file, the new table should stay for the next open to finish. A crash while PACK is cleaning up or undoing must also leave a matching pair once the table is next opened.

PACK ends with two renames: the new memo file goes over the old one, then the new table goes over the old one. The memo's rename comes first because from then on the new table's work file is the only table that matches the memo file in place, and `finish_interrupted_pack` relies on that to complete the job after a crash. The design holds for a process that dies between the renames. It does not hold for a process that survives a refusal of the second one.

After the memo's rename, `work.paths.erase(work.paths.begin())` drops the first entry, the memo's work file, and the table's work file stays in the list. If `rename_over(tmp, t.path())` then throws, `work.done` is still false, so the `WorkFiles` destructor unlinks every path left, including the new table. The comment on the erase says that the table must follow, yet this is the path on which the only table that could follow is deleted.

Take a table with two records, where record 1 is deleted and keeps its memo at block 8, and record 2 keeps its memo at block 9. PACK drops record 1 and writes record 2's memo to the new memo file, say at block 8. If the table's rename is refused today, the old table still refers to block 9 for record 2, in a file where that text sits at block 8. The read then fails or returns something else, and the new table that said 8 is gone.

There is a second hole in the same destructor. It walks `paths` from the front, so the memo's work file is unlinked before the table's. Suppose the memo's rename itself fails, when the new table already has its complete header, and the process is killed between the two unlinks. The next open finds a table work file with a memo kind and no memo work file, which is exactly how it recognises a memo file already replaced. It then renames the new table over the old one, beside the old memo file.

The smallest repair would be to leave the table's work file in place when its rename fails and let the next open complete the PACK. That avoids the immediate loss, but the caller still has the old table open through its descriptors and may go on writing to it after the error. The next open would replace that table with the packed copy and drop those writes. Going back to the old pair is the better outcome, because the open descriptors then still belong to the files under their proper names.

To go back, the old memo file must still have a name, since a rename over it takes away the one it had. I give it a hard link, the memo path plus `.pack.old`, just before the rename. A link costs no copying, however large the memo file is, and it names the same file that the open table holds. Copying the old memo file back through its descriptor would also work, but it would need as much disk space again at a moment when something has already gone wrong.

Undoing takes two steps, and their order matters. `put_memo_back` first links the new memo file under its work name, while it is still in place, and then renames the old one back over it. A kill between the two leaves the memo path and its work name pointing to one file, a state that the normal course of a PACK never produces. The next open can recognise it by device and inode, and restores the old memo file from its second name. The memo path is never without a file, which also matters if `memo_path_for` looks at what exists on disk, something I would still check.

With the old memo file restored, the existing cleanup does the rest: `work.done` stays false and both work files go. I reverse the walk, so the last file made is unlinked first. The memo's work file is created before the table's, so the table's work file now goes first, and a kill between the unlinks leaves only a memo work file, which the next open removes as a leftover. In the example above, record 2 still refers to block 9, and block 9 is again in the file beside it.

Some file systems do not support hard links. `replace_memo` then returns false and PACK goes on as it does today, because refusing to pack there would take away something that works. If the table's rename also fails, or if the old memo file cannot be put back, I set `work.done` so that the new table's work file is kept. The next open finishes the PACK from it. This is the weaker outcome described earlier, but the table and memo still match, which they do not today.

The second name needs its own care on the ordinary paths. `replace_memo` removes any stale one before linking, and removes the new one if the memo's rename fails. After the table's rename succeeds, PACK unlinks it. If the process is killed just before that unlink, both work files are already gone, so the early return in `finish_interrupted_pack` would miss the leftover. The initial look therefore has to include the second name as well as the memo's work name.

Inside `finish_interrupted_pack` the decision to go forward stays as it is: a table work file whose header gives a memo kind, with no memo work file for that kind, is renamed over the table. The old memo file's second name goes only after that rename. If the rename throws, that file is still on disk. In every other case the table in place stays. The memo is put back only when the work name and the memo path are one file and the second name exists, so a leftover from a finished PACK is simply deleted.

Callers still receive the same `DbfError` with the same text and code, because the catch block rethrows the exception it caught. A table without a memo file behaves as before: its work file is removed when the rename fails, since the old table is complete by itself. The opens that run this recovery make two more file lookups in the usual case, one for each kind of memo file, which is a small price. `memo_rewrite.cpp` also uses PACK's work names, and I leave those names unchanged.

Tests for recovery can build each state by hand, then open the table and read its memos. The states are: both work files with the second name and the old memo file in place; the new memo file in place with only the table's work file and the second name; the new memo file linked under both its own name and its work name; and a finished pair with a stray second name. The first and third must give the old pair, the second and fourth the new one, and none may leave an extra file behind.

The refusal inside PACK itself is harder to provoke, because the memo's rename has to succeed and the table's has to fail in the same folder. An immutable attribute on the table or a file mounted over it would probably do it, though both need privileges in the test environment. Such a test should check that the error is thrown, that the old records still read their own memos both through the open table and after reopening it, and that no work file remains.

@@ -19,13 +19,15 @@
 bool memo_field(const FieldDesc& f) { return f.type == 'M' || f.type == 'G' || f.type == 'P'; }
 
 // Removes PACK's work files unless the pack got as far as replacing the
-// table.
+// table. The last one made goes first: a table's work file without its
+// memo's reads as the new table of a memo file already replaced
+// (finish_interrupted_pack).
 struct WorkFiles {
   std::vector<std::string> paths;
   bool done = false;
   ~WorkFiles() {
     if (!done)
-      for (auto& p : paths) ::unlink(p.c_str());
+      for (auto p = paths.rbegin(); p != paths.rend(); ++p) ::unlink(p->c_str());
   }
 };
 
@@ -36,6 +38,47 @@
   }
 }
 
+bool path_exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether both names exist and name one file.
+bool same_inode(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The second name the old memo file has until the table is replaced too.
+std::string old_memo_path(const std::string& memo_path) { return memo_path + ".pack.old"; }
+
+// Puts the new memo file in place of the old one, which keeps its second
+// name; false when the file system could not give it one.
+bool replace_memo(const std::string& work, const std::string& path) {
+  const std::string old = old_memo_path(path);
+  ::unlink(old.c_str());
+  const bool kept = ::link(path.c_str(), old.c_str()) == 0;
+  try {
+    rename_over(work, path);
+  } catch (const DbfError&) {
+    if (kept) ::unlink(old.c_str());
+    throw;
+  }
+  return kept;
+}
+
+// Undoes replace_memo(); false, with the new memo file still in place, when
+// it cannot. The new one gets its work name back first, so that a crash in
+// between shows as a memo file and a work file that are one
+// (finish_interrupted_pack).
+bool put_memo_back(const std::string& work, const std::string& path) {
+  if (::link(path.c_str(), work.c_str()) != 0) return false;
+  if (::rename(old_memo_path(path).c_str(), path.c_str()) == 0) return true;
+  ::unlink(work.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string pack_work_path(const std::string& path) { return path + ".pack.tmp"; }
@@ -44,7 +87,9 @@
   // The memo file is renamed first: from that moment the new table file,
   // complete and synced, is the only one that matches it, and an open that
   // finds it left behind finishes the rename (finish_interrupted_pack). A
-  // crash before leaves the old pair whole.
+  // crash before leaves the old pair whole. The old memo file keeps a second
+  // name until the table is replaced too: a table that cannot be replaced
+  // gets it back.
   const Header& header = t.header();
   const std::string tmp = pack_work_path(t.path());
   WorkFiles work;
@@ -101,13 +146,22 @@
   put_le32(hb.data() + kAppendedMarkOffset, 0);
   out.write_at(0, hb);
   out.sync();
+  bool old_kept = false;
   if (packed.memo) {
     packed.memo->file().sync();
-    rename_over(memo_tmp, memo_path);
-    work.paths.erase(work.paths.begin());  // the old memo file is gone: the table must follow
-  }
-  rename_over(tmp, t.path());
+    old_kept = replace_memo(memo_tmp, memo_path);
+  }
+  try {
+    rename_over(tmp, t.path());
+  } catch (const DbfError&) {
+    // The old table stays, so its memo file comes back to it. When it
+    // cannot, only the new table matches the memo file in place: its work
+    // file is left for the next open to finish.
+    if (packed.memo && !(old_kept && put_memo_back(memo_tmp, memo_path))) work.done = true;
+    throw;
+  }
   work.done = true;
+  if (old_kept) ::unlink(old_memo_path(memo_path).c_str());
   out.set_path(t.path());
   if (packed.memo) packed.memo->file().set_path(memo_path);
   packed.count = kept;
@@ -117,12 +171,11 @@
 
 void finish_interrupted_pack(const std::string& path) {
   const std::string tmp = pack_work_path(path);
-  const std::string memo_tmps[] = {pack_work_path(memo_path_for(path, MemoKind::Fpt)),
-                                   pack_work_path(memo_path_for(path, MemoKind::Dbt))};
-  struct stat st {};
-  const bool table_left = ::stat(tmp.c_str(), &st) == 0;
+  const std::string memos[] = {memo_path_for(path, MemoKind::Fpt), memo_path_for(path, MemoKind::Dbt)};
+  const bool table_left = path_exists(tmp);
   bool memo_left = false;
-  for (const std::string& m : memo_tmps) memo_left = memo_left || ::stat(m.c_str(), &st) == 0;
+  for (const std::string& m : memos)
+    memo_left = memo_left || path_exists(pack_work_path(m)) || path_exists(old_memo_path(m));
   if (!table_left && !memo_left) return;
   // A pack still running holds the table and its work files; anyone
   // else's are leftovers.
@@ -142,15 +195,26 @@
   }
   // The new memo file already replaced the old one: only the new table
   // matches it.
-  if (kind != MemoKind::None && ::stat(pack_work_path(memo_path_for(path, kind)).c_str(), &st) != 0) {
-    rename_over(tmp, path);
-    return;
-  }
-  // Killed before: the old pair is whole, the work files go (a memo work
+  if (kind != MemoKind::None) {
+    const std::string memo = memo_path_for(path, kind);
+    if (!path_exists(pack_work_path(memo))) {
+      rename_over(tmp, path);
+      ::unlink(old_memo_path(memo).c_str());
+      return;
+    }
+  }
+  // Otherwise the table in place stays and the work files go (a memo work
   // file too when the table's never got its header, or was not made yet).
+  // Its memo file is the right one, unless the pack was killed while
+  // putting the old one back: the memo file and its work file are then one,
+  // and the old one still has to take its place.
   if (table_left) ::unlink(tmp.c_str());
-  for (const std::string& m : memo_tmps)
-    if (::stat(m.c_str(), &st) == 0 && !xb::file_in_use(m)) ::unlink(m.c_str());
+  for (const std::string& m : memos) {
+    const std::string work = pack_work_path(m), old = old_memo_path(m);
+    if (same_inode(work, m) && path_exists(old)) rename_over(old, m);
+    ::unlink(old.c_str());
+    if (path_exists(work) && !xb::file_in_use(work)) ::unlink(work.c_str());
+  }
 }
 
 }  // namespace dbf
